The relative date form builds a complete ICU date format for each day that has a word, although those formats differ only in one fixed word around the same short time. With words for five days, one formatter carries six formats, and all of them are built under the construction lock. It should need no more than two formats, however many day words the language has. Today's texts must stay as they are, with one exception: a stray apostrophe appears where a quoted literal in the combining pattern touches the day's word or another quoted literal, and it should go.

The relative form keeps its state in `Engine`. There is a `plain` format for ordinary dates and an array `byDay` with one slot for each day from two back to two ahead. Each filled slot owns a complete `icu::DateFormat`. In `relativeDateAndTime` the loop asks `dayWord` for the word, turns it into a pattern literal with `quoted`, joins that with the glue and the short time pattern, and hands the result to `patternFormat`. `formatFor` then picks one of these formats by the distance in days.

The waste lies in what those formats have in common. For one locale they all use the same `time` pattern, the same zone and the same `icu` locale. Only a constant differs, such as "today" against "tomorrow". A language with words for all five days therefore costs six formats: `plain` and five that compute the same hours and minutes. An ICU date format probably carries its own calendar, symbols and number format, so it is a heavy way to store one word. The file's opening comment also says that each constructor holds the lock while it asks ICU for patterns, so this work delays other threads that construct formatters.

There is a second, smaller weakness in the same place. The word passes through pattern syntax only to come out again as a literal, and quotes in ICU patterns do not concatenate safely. Suppose the glue is "{1}'T'{0}". With the quoted word it becomes "'today''T'HH:mm". ICU reads the two adjacent quotes as an escaped apostrophe, so 09:41 comes out as "today'T09:41". I do not know of a locale whose glue looks like this, but nothing in `joined` prevents the problem.

My approach is to keep finished text for the words and to use ICU only for the part that varies. `Engine` gets one more format, `time`, which writes the short time alone. `byDay` becomes an array of `icu::UnicodeString`, where a filled slot holds something like "today, {0}". Writing a date near now means formatting the time once and putting it in place of "{0}". The relative form then owns exactly two formats, whatever the language.

The glue needs care, because it is a pattern and not a text. A glue such as "{1} 'at' {0}" currently loses its quotes when the date format interprets it. If I only replaced the placeholders, the reader would see the quotes. So `quoted` gives way to its opposite, `unquoted`, which is applied once to the language's glue. It follows the rule that ICU applies to patterns: a doubled quote is one apostrophe, both inside and outside a quoted part, and any other quote only delimits. The word itself needs no escaping any more, since it never becomes part of a pattern.

Take French with the word "aujourd'hui", the glue "{1}, {0}" and the time pattern "HH:mm". The present code builds the pattern "'aujourd''hui', HH:mm", and 09:41 gives "aujourd'hui, 09:41". The new code stores "aujourd'hui, {0}", formats "09:41" separately and gives the same text. With the artificial glue "{1}'T'{0}" and the word "today", `unquoted` yields "{1}T{0}", the slot holds "todayT{0}" and the result is "todayT09:41", without the stray apostrophe.

I consider keeping a single format and switching its pattern for each call. That would mutate an object that several threads share, while the comment on `Engine` relies on formatting with an unchanged `SimpleDateFormat` being read only. Building the day formats on first use has a similar flaw: `Engine` would need mutable state, and the construction lock would have to be taken while a date is being written. Plain strings that are filled before the engine is shared avoid both problems.

I also consider splitting each text into a part before the time and a part after it. That would save a search in every call, but it needs a decision about glue in which "{0}" is missing. Keeping the placeholder in the stored text and calling `findAndReplace` leaves that case as it is, because `joined` already uses the same operation. It also handles a language that puts the time first: "{0} {1}" simply becomes "{0} today". The search runs over a very short string, so I accept its cost.

The choice between a word and the plain format must not shift. `textFor` keeps the three conditions of `formatFor` in the same order. An empty middle slot sends every date to `plain`, a distance below -2 or above 2 does the same, and so does an empty slot within reach. Only the representation of "no word" changes, from a null pointer to an empty string. A filled slot cannot be mistaken for an empty one, since the word placed in it is not empty.

The null state of `time` also needs a look. Engines for styles, templates and fixed patterns leave `time` unset, but their `byDay` slots are all empty, so `write` returns through `plain` before it touches `time`. In the relative form I set `time` ahead of the loop, so it exists before any slot is filled. Thread safety holds as well: `write` copies the stored text into a local string before replacing the placeholder, and formatting goes through const objects.

The plain format of the relative form stays a single pattern made by `joined`. It has a real date pattern with fields, so ICU has to interpret it anyway, and it uses the formatting locale's glue rather than the language's. The example in the comment on `joined` should change to a date pattern, because a quoted word is no longer something that it receives. The opening comment of the file and the one on `Engine` also have to stop speaking of a format for each day.

One assumption deserves a check. `unquoted` treats an ASCII letter outside quotes in the glue as text, whereas a date format would read it as a field. Glue patterns are supposed to quote such letters, and `dateTimeGlue` probably returns them in that form. The digits of the time should not change either, because `patternFormat` still receives the same locale and zone, together with the same time pattern that was embedded before.

`HbrUtils` builds the relative form from a locale of its own for words, and the existing tests use a mixed locale too, so the separation between the language's glue and the formatting locale's time has to survive. Tests should pin today, tomorrow and the day before yesterday in a language that has all those words, and a language without a word for two days back, which must give the plain form. A word with an apostrophe and a glue with quoted text are worth their own cases, since those exercise the new handling of quotes. A date three days away should stay in the plain form.

@@ -1,9 +1,9 @@
 /*
  * Builds ICU date formats for a locale and calendar, each held by a shared, immutable Engine, and
  * writes dates with them. Each constructor holds the lock from constructionLock while it asks ICU
- * for patterns. Only relativeDateAndTime fills byDay, with formats that put the word for a day,
- * from two days back to two days ahead, before a short time. string picks the format for a date
- * from its calendar distance to now.
+ * for patterns. Only relativeDateAndTime sets time and fills byDay, with texts that hold the word
+ * for a day, from two days back to two days ahead, and leave a place for a short time. string
+ * picks such a text or the plain format for a date from its calendar distance to now.
  */
 #include <TimeAndText/DateFormatter.h>
 #include <TimeAndText/RelativeDateTimeFormatter.h>
@@ -18,8 +18,8 @@
 
 namespace platform {
 
-/// One format, and for the relative form one more for each day that has a word. ICU documents formatting
-/// with an unchanged SimpleDateFormat as reading only.
+/// One format, and for the relative form one more for the time alone, with a text for each day that has a
+/// word. ICU documents formatting with an unchanged SimpleDateFormat as reading only.
 struct DateFormatter::Engine {
     // A day maps to slot days + wordsReach: with 2, the day before yesterday (-2) is slot 0 and
     // today is slot 2.
@@ -27,32 +27,57 @@
 
     Calendar calendar;
     std::unique_ptr<const icu::DateFormat> plain;
-    std::array<std::unique_ptr<const icu::DateFormat>, 2 * wordsReach + 1> byDay{};
+    // The short time alone. Set in the relative form only, before any slot of byDay is filled.
+    std::unique_ptr<const icu::DateFormat> time{};
+    // Finished texts, not patterns, with "{0}" where the time goes: "today, {0}". The slot of a
+    // day without a word is empty.
+    std::array<icu::UnicodeString, 2 * wordsReach + 1> byDay{};
 
-    const icu::DateFormat& formatFor(Date date, Date now) const {
-        // Without a format for today, the middle slot, every date takes the plain format, even
+    /// The text around the time of that date; null where the date takes the plain format.
+    const icu::UnicodeString* textFor(Date date, Date now) const {
+        // Without a text for today, the middle slot, every date takes the plain format, even
         // where other days have one.
-        if (!byDay[wordsReach]) return *plain;
+        if (byDay[wordsReach].isEmpty()) return nullptr;
         const int days = calendar.daysBetween(now, date);
-        if (days < -wordsReach || days > wordsReach) return *plain;
+        if (days < -wordsReach || days > wordsReach) return nullptr;
         const auto& withWord = byDay[static_cast<std::size_t>(days + wordsReach)];
-        return withWord ? *withWord : *plain;
+        return withWord.isEmpty() ? nullptr : &withWord;
+    }
+
+    icu::UnicodeString write(Date date, Date now) const {
+        icu::UnicodeString written;
+        const icu::UnicodeString* const around = textFor(date, now);
+        if (!around) return plain->format(icuDate(date), written);
+        time->format(icuDate(date), written);
+        // The stored text is shared between threads, so the time goes into a copy.
+        icu::UnicodeString text = *around;
+        return text.findAndReplace(u"{0}", written);
     }
 };
 
 namespace {
 
-// Fills glue in CLDR's manner, on a copy: "{1}" takes the date, "{0}" the time. For example, "{1},
-// {0}" with "'today'" and "HH:mm" gives "'today', HH:mm".
+// Joins two patterns by glue in CLDR's manner, on a copy: "{1}" takes the date, "{0}" the time. For
+// example, "{1}, {0}" with "d MMM y" and "HH:mm" gives "d MMM y, HH:mm".
 icu::UnicodeString joined(icu::UnicodeString glue, const icu::UnicodeString& date,
                           const icu::UnicodeString& time) {
     return glue.findAndReplace(u"{1}", date).findAndReplace(u"{0}", time);
 }
 
-icu::UnicodeString quoted(icu::UnicodeString text) {
-    // Turns a word into a literal of an ICU pattern: "aujourd'hui" becomes "'aujourd''hui'", so
-    // none of its letters is read as a field.
-    return u"'" + text.findAndReplace(u"'", u"''") + u"'";
+// The text that a pattern without fields stands for: "{1} 'at' {0}" becomes "{1} at {0}". As in
+// ICU, a doubled quote is an apostrophe, inside and outside of a quoted part, and any other quote
+// only delimits.
+icu::UnicodeString unquoted(const icu::UnicodeString& pattern) {
+    icu::UnicodeString text;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        if (pattern.charAt(i) != u'\'') {
+            text.append(pattern.charAt(i));
+        } else if (i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'') {
+            text.append(pattern.charAt(i));
+            ++i;  // the second quote of the pair
+        }
+    }
+    return text;
 }
 
 /// Empty where the locale has no word for that day.
@@ -110,26 +135,29 @@
     const icu::RelativeDateTimeFormatter words(language, nullptr, UDAT_STYLE_LONG,
                                                UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
     if (U_FAILURE(status)) throw std::runtime_error("no words for days");
-    const icu::UnicodeString glue = dateTimeGlue(language);
+    // Words are put into a text, not into a pattern, so the glue sheds its quotes first.
+    const icu::UnicodeString glue = unquoted(dateTimeGlue(language));
     const icu::UnicodeString time = shortTimePattern(icu);
     const icu::UnicodeString date = stylePattern(icu, Style::medium, Style::none);
 
     // The plain format, for days without a word, joins the medium date and short time with the
     // formatting locale's glue, not the language's.
     Engine engine{calendar, patternFormat(icu, calendar.timeZone(), joined(dateTimeGlue(icu), date, time))};
+    // All days with a word share one format for the time.
+    engine.time = patternFormat(icu, calendar.timeZone(), time);
     for (int days = -Engine::wordsReach; days <= Engine::wordsReach; ++days) {
         const icu::UnicodeString word = dayWord(words, days);
-        // A day without a word keeps an empty slot, which formatFor answers with the plain format.
+        // A day without a word keeps an empty slot, which write answers with the plain format.
         if (word.isEmpty()) continue;
+        icu::UnicodeString text = glue;
         engine.byDay.at(static_cast<std::size_t>(days + Engine::wordsReach)) =
-            patternFormat(icu, calendar.timeZone(), joined(glue, quoted(word), time));
+            text.findAndReplace(u"{1}", word);
     }
     return DateFormatter(std::make_shared<const Engine>(std::move(engine)));
 }
 
 std::string DateFormatter::string(Date date, Date now) const {
-    icu::UnicodeString text;
-    return utf8(engine_->formatFor(date, now).format(icuDate(date), text));
+    return utf8(engine_->write(date, now));
 }
 
 }  // namespace platform
